The queue settles which operations run next too early. An operation is picked as soon as it is ready, and may then wait behind a busy thread pool while a more urgent one queues up after it, a suspension no longer holds it back, and a lowered limit no longer applies. Operations added together are considered one at a time, so an unimportant first one can win. An operation someone starts by hand can also use up a place under the limit.

Priority, suspension and the limit should count until the moment an operation really starts, a group should compete as a whole, and hand-started operations should take no place.

The weakness sits in pump(). It collects the ready entries, sorts them by priority, marks as many as the limit allows as launched, and hands each one to the global queue in a block that is bound to that operation. From then on the choice is fixed. The block may not run for a while, though, because the global queue shares its thread pool with the rest of the program, and whatever happens in between has no influence on it.

The default limit of -1 makes this worst. It becomes the largest int, so every ready operation goes to the pool immediately and the sort only orders the operations that one call happens to find. Say the pool is busy and five operations of priority 0 are added, then one of priority 10. Today the first five are already bound to blocks when the sixth arrives, so the urgent one is dispatched last. The order of priorities is lost exactly when threads are scarce, which is when it matters.

Suspension has the same gap. setSuspended(true) stores the flag and calls pump(), which returns at once. The blocks already dispatched never read the flag: they call begin() and then run(). In the example above, suspending the queue while the pool is still busy stops none of the six operations. Lowering the limit behaves the same way, since only pump() compares m_launched with it.

addOperations() adds to the problem because it calls addOperation() in a loop, and each call pumps. On an idle queue with a limit of 1, adding an operation of priority 0 and one of priority 10 together gives the only slot to the first before the second is even an entry. The caller handed over both at once and can reasonably expect the second to start first.

The last case concerns operations started by hand. pump() asks only whether an entry is unlaunched and ready, not whether it is already executing. Suppose a suspended queue with a limit of 1 holds X and Y, someone calls start() on X, and the queue resumes while X runs. X most likely still counts as ready, so it is marked launched and m_launched becomes 1. Its block finds that begin() returns false and does nothing, and Y waits until X ends elsewhere. operationFinished() has a comment saying that such an operation leaves the count alone, but that holds only if no pump has met it.

All of these come from binding the operation to the block at dispatch, so I want to bind it when a pool thread actually runs the block. pump() then only decides how many blocks are needed. Each block takes m_mutex, looks at the entries as they are at that moment, and starts the most urgent one. The alternative of passing the priority on to the dispatch queue does not work as well: the global queues have four fixed priorities, whereas queuePriority() is any int, and it would do nothing for suspension or the limit.

The bookkeeping needs care, because I want to manage with the members the class already has. m_launched becomes the number of slots taken, either by a running operation or by a block still waiting for its thread, and an entry's launched flag is set only when a block starts it. The number of waiting blocks is therefore m_launched minus the number of launched entries, and pump() can compute it during its scan. It dispatches the number of startable entries minus the waiting blocks, capped by the free slots under the limit. Repeated pumps then do not pile up surplus blocks.

A block that cannot start anything gives its slot back by lowering m_launched and returns. That happens when the queue is suspended, when m_launched exceeds the limit, or when no startable entry is left. With six waiting blocks and a suspension, m_launched falls from 6 to 0 as they run, and resuming pumps again. If the limit drops to 1 with three blocks waiting and nothing running, the first two see 3 and 2, both above 1, and give up. The third sees 1 and starts an operation, so the queue cannot stall there.

Nothing is lost when a block gives up for lack of work, because both the look and the decrement happen under m_mutex. An operation that becomes ready afterwards leads to a pump, since operations pump their queue when they are cancelled or when a dependency finishes, and that pump sees the reduced count. If the pump comes first, it sees a waiting block and relies on it, and that block then finds the ready operation.

Calling begin() while holding m_mutex makes suspension exact: once setSuspended(true) has returned, no block can move another operation to executing. The lock order is not new in principle, since pump() already calls isReady() on operations under the same mutex. It still has to be checked that begin() and setQueue() take at most the operation's own lock and never call back into the queue; their declared roles suggest that this is so. If someone starts the chosen operation by hand just before begin(), it returns false and the block looks again, and the next look skips it.

For groups, I enter all operations under one lock and pump once, and addOperation() becomes a group of one. Calling setQueue() inside that lock also closes a small window that exists now: an operation started by hand between setQueue() and the insertion could finish before it has an entry, and the entry would then stay forever. With the lock held, operationFinished() has to wait until the entry exists.

A failure in the middle of a group must keep its present effect. Today the operations before a null or already queued one are added and may run, the rest are not, and the assertion reaches the caller. I keep that by catching the exception inside the lock, pumping for those that got in, and throwing it again afterwards. The wait still comes only after a group that was added completely.

A block holds the queue only weakly, so a leftover block does not prolong the queue's life. Since the queue holds a reference to itself while it has entries, a block that finds it gone has nothing to start. The strong reference taken inside the block ends before run(), and it is declared before the lock guard so that the mutex is released first. As for cost, each block now scans the entries itself, but it compares priorities before asking isReady(), and the sort disappears. Among equal priorities the strict comparison keeps the earliest entry, as the stable sort does.

Tests should occupy all pool threads and then check three things: that a later operation of higher priority starts first, that suspending leaves every waiting operation unstarted until the queue resumes, and that a limit lowered to 1 is respected from then on. A group of priorities 0 and 10 with a limit of 1 should start with the 10. For the hand-started case, X should block in its main() while Y completes under a limit of 1, and the queue should still empty once X ends.

@@ -1,10 +1,12 @@
 /*
- * Implements the queue as one entry per unfinished operation with a launched flag, plus a running
- * count, a limit and a suspended flag, all under one mutex. Adding operations, changing the limit
- * or suspension, and cancelling all call pump(), as do finishes of operations or their
- * dependencies. pump() picks ready, unlaunched entries by priority up to the limit and dispatches
- * them to the global queue. On finishing, operationFinished removes the entry, lowers the count
- * and pumps again; from its first entry until it empties, the queue holds a reference to itself.
+ * Implements the queue as one entry per unfinished operation with a launched flag, plus a count of
+ * taken slots, a limit and a suspended flag, all under one mutex. Adding operations, changing the
+ * limit or suspension, and cancelling all call pump(), as do finishes of operations or their
+ * dependencies. pump() takes a slot for each operation that may start, up to the limit, and
+ * dispatches a block per slot to the global queue. The block picks its operation only once it has
+ * a thread: the most urgent one at that moment, or none, and then it gives the slot back. On
+ * finishing, operationFinished removes the entry, frees its slot and pumps again; from its first
+ * entry until it empties, the queue holds a reference to itself.
  */
 #include "Utilities/HXOperationQueue.h"
 
@@ -14,7 +16,23 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+
+namespace {
+
+// Whether the operation is ready and nobody, the queue or a caller by hand, has started it.
+bool isStartable(const HXOperation &operation) {
+    return !operation.isExecuting() && !operation.isFinished() && operation.isReady();
+}
+
+// The number of slots for a maximum count; -1 means no limit of the queue's own.
+int slotLimit(int maxConcurrentOperationCount) {
+    return maxConcurrentOperationCount > 0 ? maxConcurrentOperationCount
+                                           : std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 HXOperationQueue::HXOperationQueue(QString name)
     : m_name(std::move(name)) {}
@@ -26,18 +44,7 @@
 }
 
 void HXOperationQueue::addOperation(const std::shared_ptr<HXOperation> &operation) {
-    HX_ASSERT(operation != nullptr, u"operation != nil");
-    // Fails before the entry is made if the operation already has a queue or has started.
-    operation->setQueue(shared_from_this());
-    {
-        std::lock_guard lock(m_mutex);
-        // The first entry makes the queue hold itself; operationFinished lets go when the last
-        // entry leaves.
-        if (m_entries.empty())
-            m_keepAlive = shared_from_this();
-        m_entries.push_back(Entry{operation});
-    }
-    pump();
+    addOperations({operation}, false);
 }
 
 void HXOperationQueue::addOperationWithBlock(std::function<void()> block) {
@@ -46,8 +53,31 @@
 
 void HXOperationQueue::addOperations(const QList<std::shared_ptr<HXOperation>> &operations,
                                      bool waitUntilFinished) {
-    for (const auto &operation : operations)
-        addOperation(operation);
+    std::exception_ptr failure;
+    {
+        // All enter under one lock, so that they compete for the slots as a whole, and so that an
+        // operation started by hand meanwhile can't finish before it has its entry.
+        std::lock_guard lock(m_mutex);
+        try {
+            for (const auto &operation : operations) {
+                HX_ASSERT(operation != nullptr, u"operation != nil");
+                // Fails before the entry is made if the operation already has a queue or has
+                // started.
+                operation->setQueue(shared_from_this());
+                // The first entry makes the queue hold itself; operationFinished lets go when the
+                // last entry leaves.
+                if (m_entries.empty())
+                    m_keepAlive = shared_from_this();
+                m_entries.push_back(Entry{operation});
+            }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // The operations ahead of a faulty one are in the queue and run all the same.
+    pump();
+    if (failure)
+        std::rethrow_exception(failure);
     if (waitUntilFinished) {
         for (const auto &operation : operations)
             operation->waitUntilFinished();
@@ -64,6 +94,7 @@
     HX_ASSERT(count == -1 || count > 0, u"%ld operations at a time is no limit.", count);
     {
         std::lock_guard lock(m_mutex);
+        // Blocks still waiting for a thread see a lower limit too, and give back excess slots.
         m_maxConcurrentOperationCount = count;
     }
     pump();
@@ -77,6 +108,8 @@
 void HXOperationQueue::setSuspended(bool suspended) {
     {
         std::lock_guard lock(m_mutex);
+        // Blocks look at this under the lock before they start an operation, so none starts once
+        // the queue is suspended, even if its block has been dispatched.
         m_suspended = suspended;
     }
     pump();
@@ -119,38 +152,70 @@
 }
 
 void HXOperationQueue::pump() {
-    std::vector<std::shared_ptr<HXOperation>> launching;
-    {
-        std::lock_guard lock(m_mutex);
-        // -1 means no limit of the queue's own. For example, with a limit of 2 and one launched,
-        // this pump launches at most one more.
-        const int limit = m_maxConcurrentOperationCount > 0 ? m_maxConcurrentOperationCount
-                                                            : std::numeric_limits<int>::max();
+    int blockCount = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        const int limit = slotLimit(m_maxConcurrentOperationCount);
         if (m_suspended || m_launched >= limit)
             return;
-        // The ready operations, the highest priority first and the earliest among equals.
-        std::vector<std::pair<int, Entry *>> ready;
-        for (Entry &entry : m_entries) {
-            if (!entry.launched && entry.operation->isReady())
-                ready.emplace_back(-entry.operation->queuePriority(), &entry);
-        }
-        std::stable_sort(ready.begin(), ready.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
-        for (auto it = ready.begin(); it != ready.end() && m_launched < limit; ++it) {
-            it->second->launched = true;
-            // Counted at launch, under the lock and before the operation runs, so concurrent pumps
-            // never pass the limit.
-            ++m_launched;
-            launching.push_back(it->second->operation);
-        }
-    }
-    for (auto &operation : launching) {
-        HXDispatchQueue::globalQueue()->async([operation = std::move(operation)] {
-            // Someone may have started it by hand meanwhile; it then finishes there.
-            if (operation->begin())
-                operation->run();
-        });
-    }
+        // A slot belongs to a launched entry or to a block that still waits for its thread, so
+        // the slots without an entry are the waiting blocks. Each of them will start one of the
+        // startable operations; only the others need a new block.
+        int waiting = m_launched;
+        int startable = 0;
+        for (const Entry &entry : m_entries) {
+            if (entry.launched)
+                --waiting;
+            else if (isStartable(*entry.operation))
+                ++startable;
+        }
+        blockCount = std::min(startable - waiting, limit - m_launched);
+        if (blockCount <= 0)
+            return;
+        // Taken under the lock and before the blocks run, so concurrent pumps never pass the
+        // limit.
+        m_launched += blockCount;
+    }
+    const auto startNext = [weakQueue = weak_from_this()] {
+        std::shared_ptr<HXOperation> operation;
+        {
+            // A queue with operations holds itself, so one that is gone has nothing to start.
+            const auto queue = weakQueue.lock();
+            if (!queue)
+                return;
+            std::lock_guard lock(queue->m_mutex);
+            const int limit = slotLimit(queue->m_maxConcurrentOperationCount);
+            while (!operation) {
+                // The highest priority wins, and the earliest among equals.
+                Entry *best = nullptr;
+                int bestPriority = 0;
+                if (!queue->m_suspended && queue->m_launched <= limit) {
+                    for (Entry &entry : queue->m_entries) {
+                        const int priority = entry.operation->queuePriority();
+                        if (entry.launched || (best && priority <= bestPriority)
+                            || !isStartable(*entry.operation))
+                            continue;
+                        best = &entry;
+                        bestPriority = priority;
+                    }
+                }
+                if (!best) {
+                    // Nothing may start now; whatever changes that pumps again.
+                    --queue->m_launched;
+                    return;
+                }
+                // Someone may have started it by hand just now; it then finishes there, and the
+                // block looks for another.
+                if (best->operation->begin()) {
+                    best->launched = true;
+                    operation = best->operation;
+                }
+            }
+        }
+        operation->run();
+    };
+    for (int i = 0; i < blockCount; ++i)
+        HXDispatchQueue::globalQueue()->async(startNext);
 }
 
 void HXOperationQueue::operationFinished(const HXOperation *operation) {
@@ -163,8 +228,8 @@
         // A call for an operation no longer listed changes nothing.
         if (it == m_entries.end())
             return;
-        // An operation started by hand was never launched here, so it leaves the running count
-        // alone.
+        // Only a block of pump() marks an entry as launched, when it starts the operation. One
+        // started by hand never has a slot, so it frees none.
         if (it->launched)
             --m_launched;
         m_entries.erase(it);
